The usage text says switches are recognised in any letter case, but `--demo`, `--open`, `--help`, `-h` and `--version` are accepted only in lower case. Someone who types `--DEMO=b` gets an "unknown option" line, and quillmap then starts on the real keyboard instead of the emulated one. Please make these options work in any letter case.

A misspelled option such as `--opne` should also be easier to correct: when an ignored option is close to one in the usage text, the stderr line should name that option. The usage text itself must stay exactly as it is.

Near its end, `guiUsage` says that switches are recognised in any letter case, and `parseGuiOptions` does not honour it. The function compares each argument directly with literals such as `"--demo"`, `"--open"` and `"--version"`, so only the lower-case spelling matches. The header of the start-up switches promises any letter case for `/Start`, `/Kill` and their double-dash forms. The gap is therefore in the options that this function reads itself.

The consequence is worst for `--demo`. A dashed option that matches none of our literals and is not one of Qt's ends up in `o.ignored`, and `o.demo` stays false. `createBackend` returns a `HidrawBackend` whenever `options.demo` is false, so the user who asked for the emulated keyboard gets a program that talks to the real one. The only hint is a line on stderr that calls a documented option unknown.

Take `--DEMO=b` as an example. Today `a == "--demo"` is false, and `a.rfind("--demo=", 0)` does not return 0 because the letters differ in case. The comparisons with `--open`, `--help`, `-h` and `--version` fail as well, `classifyQtArgument` probably answers `NotQt`, and the argument is pushed to `ignored`. With a lower-cased copy called `name`, the prefix test succeeds. The value `b` is then taken from `a`, which gives `demo` true and `demoVariant` `'B'`.

I lower-case a copy and leave `a` alone, because the original spelling is still needed in three places. The value after `--demo=` is quoted in the message that says the option takes A or B, and that message should show what was typed. `classifyQtArgument` must keep receiving the argument exactly as Qt will see it in `argv`, since I have no reason to assume that Qt ignores case. The `ignored` list should also keep the user's own spelling, because it is printed back.

The prefix `--demo=` has the same length in either case, so `a.substr(7)` still starts at the value. `-H` becomes a synonym of `-h`, which follows from treating the help test like the others. No option of ours differs from another only by case, so folding cannot make two of them collide.

The second half of the need is the misspelling. An unknown option is reported and start-up goes on, and I want to keep that, because turning it into an error would break command lines that work today. However, the line only refers to `--help`, although a slip such as `--opne` has an obvious intended option. The report is printed before `app::runStartup` is called, so it is the right moment to name the likely option.

To name it, the program needs a list of its options, and the only such list today is embedded in the string literal that `guiUsage` returns. I could write a second list just for the suggestions, but it would drift away from the usage as soon as an option is added to one of them. So I put the options into one table, `kProgramOptions`, and build the option part of the usage from it. Each entry holds the spelling to suggest, the heading of the left column and the help text.

The usage output has to stay identical, so the layout rule must reproduce the present text. The help begins in column 20, after two leading spaces and the heading. `/Start, --start` is 15 characters long, so it ends at 17 and is padded to 20. `--keyboard-event=NAME` is 21 characters long and ends at 23, so its help starts on the next line, as it does now. Continuation lines get the same 20 spaces. The synopsis and the closing sentences remain literals, because they are not per-option text.

For closeness I use plain edit distance: the number of characters inserted, removed or replaced. A prefix match would be shorter to write, but it would miss swapped letters, which are a common slip. The limit is two. `--opne` is two replacements away from `--open`, and a single missing dash, as in `-open`, costs one. Three would be too generous for names this short, because three replacements already turn `--kill` into `--help`.

The comparison uses the part before any `=`, in lower case, on both sides. `--Dmeo=B` is therefore compared as `--dmeo` and leads to `--demo`. An option that takes no value but was given one, such as `--open=1`, has distance 0 and is answered with `--open`. `--keyboard-event` without a value probably also comes back from `app::parseCommandLine` as an unread argument. In that case the suggestion is `--keyboard-event=NAME`, which shows what is missing. On a tie the earlier table entry wins, which at least makes the result predictable.

For `--opne` today's stderr line is `quillmap: unknown option '--opne' ignored (see --help)`. The new line starts with exactly the same text and continues with `; did you mean --open?`. For `--colour` no listed name is within two changes, so the line stays as it is now. Appending to the existing text instead of rewording it means that anything searching for the present wording still finds it.

The suggestion never changes what the program does. I considered accepting the nearest option automatically, but `--kill` is in the table and ends a running copy, so acting on a guess would be wrong. Words that do not begin with a dash stay silently ignored, as the comment in `parseGuiOptions` says the Windows program did. Neither `GuiOptions` nor the signatures of `parseGuiOptions` and `guiUsage` need to change, because the suggestion is worked out from the strings in `ignored` at the moment of printing.

Tests can pin the parsing through `parseGuiOptions`. `--DEMO=b` should give `demo` true with variant `'B'` and an empty `ignored`, `--Open`, `--HELP` and `--Version` should set their flags, and `--DEMO=C` should still report `--demo takes A or B, not 'C'`. `--opne` should stay in `ignored` exactly as typed. A comparison of `guiUsage()` with the full present text would protect the generated layout, especially the line break after `--keyboard-event=NAME`. The suggestion itself only reaches stderr from `runQuillmap`, so checking it takes a run of the program, for instance with `--opne --version`... though `--version` returns before the ignored options are reported, so such a run has to go through start-up.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Language.h"
@@ -33,6 +37,65 @@
 
 namespace qm::ui {
 
+namespace {
+
+// One option as the usage explains it and as a misspelled one is matched to it.
+struct ProgramOption {
+    std::string_view typed;    // as a user types it, NAME standing for a value
+    std::string_view heading;  // the usage's left column
+    std::string_view help;     // the usage's right column, its lines parted by '\n'
+};
+
+// The options the usage lists, in its order. app::parseCommandLine reads
+// --start, --kill and --keyboard-event, parseGuiOptions the others.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--start", "/Start, --start", "stay in the tray even when the keyboard is connected"},
+    {"--kill", "/Kill, --kill",
+     "end the copy of quillmap that is running and wait (at most\n"
+     "30 s) until it has ended. Exit status 0 when it ended, 1\n"
+     "when it does not end; with none running, no effect"},
+    {"--demo", "--demo[=A|B]",
+     "use the emulated keyboard (model A by default); it keeps\n"
+     "its memories in the per-user folder"},
+    {"--open", "--open", "show the window once running (also what a second start does)"},
+    {"--keyboard-event=NAME", "--keyboard-event=NAME",
+     "tell the running demo copy's emulated keyboard that NAME\n"
+     "happened: lighting-changed (a lighting key), factory-reset,\n"
+     "unplug or replug; exit status 0 when it took it, 1 when no\n"
+     "demo copy runs, 2 for an unknown NAME"},
+    {"--help", "--help", "this text"},
+    {"--version", "--version", "show the version of quillmap"},
+};
+
+// An option's lines of the usage: the heading, then the help in its column. The
+// help starts on the next line when the heading reaches into that column.
+std::string usageEntry(const ProgramOption& option) {
+    constexpr size_t kHelpColumn = 20;
+    const std::string margin(kHelpColumn, ' ');
+    std::string entry = "  " + std::string(option.heading);
+    if (entry.size() < kHelpColumn) {
+        entry.resize(kHelpColumn, ' ');
+    } else {
+        entry += '\n' + margin;
+    }
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') {
+            entry += margin;
+        }
+    }
+    return entry + '\n';
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
+
 GuiOptions parseGuiOptions(const std::vector<std::string>& otherArguments) {
     GuiOptions o;
     bool qtValueNext = false;
@@ -41,9 +104,12 @@
             qtValueNext = false;
             continue;
         }
-        if (a == "--demo") {
+        // Our own options are taken in any letter case; Qt and the messages get
+        // the argument as it was typed.
+        const std::string name = inLowerCase(a);
+        if (name == "--demo") {
             o.demo = true;
-        } else if (a.rfind("--demo=", 0) == 0) {
+        } else if (name.rfind("--demo=", 0) == 0) {
             const std::string v = a.substr(7);
             if (v == "A" || v == "a" || v == "B" || v == "b") {
                 o.demo = true;
@@ -51,11 +117,11 @@
             } else {
                 o.problem = "--demo takes A or B, not '" + v + "'";
             }
-        } else if (a == "--open") {
+        } else if (name == "--open") {
             o.open = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             o.version = true;
         } else if (const QtArgument qt = classifyQtArgument(a); qt != QtArgument::NotQt) {
             // QApplication takes it (and its value) from argv itself.
@@ -69,23 +135,14 @@
 }
 
 std::string guiUsage() {
-    return "usage: quillmap [/Start] [/Kill] [--demo[=A|B]] [--open] [--keyboard-event=NAME]\n"
-           "       quillmap --help | --version\n"
-           "\n"
-           "  /Start, --start   stay in the tray even when the keyboard is connected\n"
-           "  /Kill, --kill     end the copy of quillmap that is running and wait (at most\n"
-           "                    30 s) until it has ended. Exit status 0 when it ended, 1\n"
-           "                    when it does not end; with none running, no effect\n"
-           "  --demo[=A|B]      use the emulated keyboard (model A by default); it keeps\n"
-           "                    its memories in the per-user folder\n"
-           "  --open            show the window once running (also what a second start does)\n"
-           "  --keyboard-event=NAME\n"
-           "                    tell the running demo copy's emulated keyboard that NAME\n"
-           "                    happened: lighting-changed (a lighting key), factory-reset,\n"
-           "                    unplug or replug; exit status 0 when it took it, 1 when no\n"
-           "                    demo copy runs, 2 for an unknown NAME\n"
-           "  --help            this text\n"
-           "  --version         show the version of quillmap\n"
+    std::string usage =
+        "usage: quillmap [/Start] [/Kill] [--demo[=A|B]] [--open] [--keyboard-event=NAME]\n"
+        "       quillmap --help | --version\n"
+        "\n";
+    for (const ProgramOption& option : kProgramOptions) {
+        usage += usageEntry(option);
+    }
+    return usage +
            "\n"
            "Switches are recognised in any letter case. quillmap-cli offers the same\n"
            "functions from the command line.\n";
@@ -124,6 +181,49 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance to b's first j characters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option without its value.
+std::string_view optionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// The option of ours that an unknown one was probably meant to be; empty when
+// none is near.
+std::string_view nearestOption(const std::string& unknown) {
+    // Three would already turn --kill into --help.
+    constexpr size_t kMostMistakes = 2;
+    const std::string lower = inLowerCase(unknown);
+    const std::string_view name = optionName(lower);
+    std::string_view nearest;
+    size_t fewest = kMostMistakes + 1;
+    for (const ProgramOption& option : kProgramOptions) {
+        const size_t mistakes = editDistance(name, optionName(option.typed));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option.typed;
+        }
+    }
+    return nearest;
+}
+
 std::unique_ptr<platform::HidBackend> createBackend(const GuiOptions& options,
                                                     const app::UserPaths& user) {
     if (!options.demo) {
@@ -137,6 +237,18 @@
     }
     return sim::SimBackend::createDemo(
         options.demoVariant == 'A' ? sim::Variant::A : sim::Variant::B, file);
+}
+
+// What stderr says of an option that is neither ours nor Qt's.
+std::string ignoredOptionText(const std::string& option) {
+    std::string text = "unknown option '" + option + "' ignored (see --help)";
+    const std::string_view nearest = nearestOption(option);
+    if (!nearest.empty()) {
+        text += "; did you mean ";
+        text += nearest;
+        text += '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +269,7 @@
         return 2;
     }
     for (const std::string& option : options.ignored) {
-        std::cerr << "quillmap: unknown option '" << option << "' ignored (see --help)\n";
+        std::cerr << "quillmap: " << ignoredOptionText(option) << '\n';
     }
 
     const app::StartupEnvironment environment = app::StartupEnvironment::forThisProcess();
